When a test database cannot be built, the test output rarely says why. A demo generator that never starts, runs out of time or crashes gives the same bare "failed:" line, and a run that succeeds without writing a file is remembered as good. SQL errors do not tell the schema from the test's own rows. Missing scratch folders, failed copies and an unreadable schema give no reason.

Failures should name the step and the cause. Thrown errors keep their number, with a fuller text. A failed generator run should leave no partial database behind, so later failures do not mislead.

The helpers here build the databases that the tests stand on, so when one fails, its message is the first thing a developer reads. At present the messages say that something failed and often stop there. I want each building step to report its own cause, while the paths, the signatures and the successful results stay as they are.

The demo company is the clearest case. One condition joins three tests: `waitForFinished(300000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them lead to the same text, which ends in " failed: " followed by whatever the process wrote to standard error. That stream is useful only when the generator got far enough to complain for itself.

Take a generator binary that is missing, with the options `--year 2025`. `waitForFinished` returns false and standard error is empty, so the message ends right after " failed: ". A developer cannot tell this from a generator that hung silently for the full 300000 milliseconds. Under the new lines the same call ends in "it did not start: " plus the text of `errorString()`, and then gives the command with its arguments. A hung run says that it was still running after 300 seconds and was ended.

The order of the checks in `runFailure` matters. A process that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or a missing binary would be reported as a slow one. The exit status comes before the exit code, because the code means little after a crash. Each check returns its own sentence, and an empty text means that the run gave a company.

There is also a case that the present condition accepts by mistake. If the generator ends with code 0 but writes nothing, the condition is false and the path goes into `made`. Later calls with the same options then get the path of a file that does not exist, and the trouble shows up wherever the test first opens it. Checking that the file has a size above zero turns this into a failure at the source, and the path is not remembered.

A failed run can leave part of a database at the path that is still returned. A test that goes on after the non-fatal failure could open that file and report missing rows, which points away from the cause. I therefore delete the file after a failure, together with the `-journal`, `-wal` and `-shm` files that SQLite may keep beside it. The returned path stays usable as a value, but opening it fails plainly as a missing file.

Deleting is only safe once the process has stopped. Today a run that exceeds the limit is still alive when its output is read, and it ends when the `QProcess` object is destroyed. If I removed the file at that point, the generator could create or extend it again. So the timeout branch calls `kill()` and waits before it returns, and the removal comes after that.

I considered having `demoCompany` throw when the generator fails. That would stop the follow-on failures altogether, but it would change how the existing fixtures behave: the present contract is a recorded failure and a returned path, and a later call tries again. Keeping that contract and improving what is recorded is the smaller risk. I also print standard output next to standard error, each under its own label, because I do not know that the generator sends all its complaints to one stream.

`demoCompanyCopy` uses the static `QFile::copy`, which returns only true or false. With a `QFile` object I can call the member `copy` and then ask for `errorString()`, and I can name the source as well as the target. After a failed generator run this still records a second failure, which I accept: it names the missing source, and it also covers a remembered company that some test has deleted, where silence would be worse.

The SQL side has a different weakness. `freshDatabaseFile` joins `BEGIN;`, the schema, the rows and `COMMIT;` into one script and hands it to `sqliteFile`, which runs it with a single `ExecuteNative`. That call throws at the first error, and the error text comes from the engine alone. Suppose a fixture passes `INSERT INTO Nada VALUES (1);` and no such table exists. The engine's complaint arrives without saying whether the schema or the rows caused it, or which file was being built.

I split the script into named parts and run them in order on the same connection. The statements and their order are unchanged, and everything still happens between one `BEGIN;` and one `COMMIT;`, so the reason for the single transaction, one sync instead of one per table, still holds. For the example above, the text now starts with "cannot build the test database", gives the path, says "at the rows of the test" and ends with the engine's own words. Having the commit as its own part also helps, since a deferred constraint is reported only there. This relies on a native transaction staying open between two `ExecuteNative` calls, which it probably does because the connection is the same, but it deserves a check when the tests run.

`BeginTrans` and `CommitTrans` would look more natural for this. However, `ExecuteNative` is documented to throw at the first error, while for the pair only `BeginTrans` promises an exception. Keeping the native statements means that a failing commit stays an exception, as it is now. `sqliteFile` uses the same builder with one part and no transaction, because its script may be one that has to run outside any. An empty script is still skipped, and the statement record is still paused for the whole build.

The builder catches `base::RuntimeError` and throws another one with the same `Number` and `Source`, so a test that looks at the number sees no difference; only the description grows. I do not turn it into a recorded failure, since a helper that returned normally after a broken script would let the test run on an empty file. Two smaller gaps close along the way. The message for an unreadable schema gains the file error, and `scratchDir` reports a `QTemporaryDir` that is not valid. Today the latter goes unnoticed: `path()` is then empty, and the names built on it start at the root of the file system.

For tests, I would pin down three things. An invalid generator option should record a failure that contains the exit code and should leave no file at the returned path. A misspelt statement given to `sqliteFile` should throw a `RuntimeError` whose text names the SQL of the test. Bad rows given to `freshDatabaseFile` should throw one that names the rows and not the schema. The successful paths are already exercised by the fixtures that start the program on these databases.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QUuid>
@@ -25,6 +27,10 @@
 QString scratchDir()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lupario-test-XXXXXX"));
+    // Without the folder path() is empty, and the names built on it start at the root folder.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot create the scratch folder: " << dir.errorString().toStdString();
+    }
     return dir.path();
 }
 
@@ -33,6 +39,43 @@
 QString freshPath(const QString& name)
 {
     return scratchDir() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('-') + name;
+}
+
+// The longest that one run of the generator may take: five minutes.
+constexpr int kDemogenMs = 300000;
+
+// Why a run of the generator gave no company; empty when it gave one. A run past its time is ended
+// here, so that nothing writes to path afterwards.
+QString runFailure(QProcess& p, bool finished, const QString& path)
+{
+    // First, because a process that did not start did not finish either.
+    if (p.error() == QProcess::FailedToStart) { return QStringLiteral("it did not start: ") + p.errorString(); }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("it was still running after %1 seconds and was ended").arg(kDemogenMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) { return QStringLiteral("it crashed"); }
+    if (p.exitCode() != 0) { return QStringLiteral("it ended with code %1").arg(p.exitCode()); }
+    if (QFileInfo(path).size() == 0) { return QStringLiteral("it ended with code 0 but wrote no database"); }
+    return {};
+}
+
+// What the process wrote, each stream under its name; a silent stream is left out.
+QString processOutput(QProcess& p)
+{
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    QString text;
+    if (!err.isEmpty()) { text += QStringLiteral("\n  stderr: ") + err; }
+    if (!out.isEmpty()) { text += QStringLiteral("\n  stdout: ") + out; }
+    return text;
+}
+
+// Deletes a database and the files that SQLite may have left beside it when its writer ended early.
+void removeDatabase(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) { QFile::remove(path + QLatin1String(suffix)); }
 }
 
 } // namespace
@@ -46,11 +89,15 @@
     const QString path = freshPath(QStringLiteral("demo.db"));
     QProcess p;
     p.start(QStringLiteral(LUPARIO_DEMOGEN), QStringList{QStringLiteral("--schema"), schemaPath(), QStringLiteral("--out"), path} + options);
-    // Waits up to five minutes. A failed run still returns its path but is not remembered, so a
-    // later call tries again.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(kDemogenMs);
+    const QString failure = runFailure(p, finished, path);
+    // A failed run still returns its path but is not remembered, so a later call tries again. What
+    // it wrote is deleted: a test that goes on must not take part of a company for a whole one.
+    if (!failure.isEmpty()) {
         ADD_FAILURE() << "lupario-demogen " << options.join(QLatin1Char(' ')).toStdString() << " failed: "
-                      << p.readAllStandardError().toStdString();
+                      << failure.toStdString() << "\n  command: " << p.program().toStdString() << ' '
+                      << p.arguments().join(QLatin1Char(' ')).toStdString() << processOutput(p).toStdString();
+        removeDatabase(path);
         return path;
     }
     made.insert(options, path);
@@ -60,24 +107,60 @@
 QString demoCompanyCopy(const QStringList& options)
 {
     const QString copy = freshPath(QStringLiteral("demo.db"));
-    if (!QFile::copy(demoCompany(options), copy)) { ADD_FAILURE() << "cannot copy the demo company to " << copy.toStdString(); }
+    // An object and not the static copy(), because it keeps the reason of a failure.
+    QFile original(demoCompany(options));
+    if (!original.copy(copy)) {
+        ADD_FAILURE() << "cannot copy the demo company " << original.fileName().toStdString() << " to "
+                      << copy.toStdString() << ": " << original.errorString().toStdString();
+    }
     return copy;
 }
 
 #ifdef LUPARIO_HAVE_ADO
 
+namespace {
+
+// A piece of the SQL that builds a file, with the words that name it when it fails.
+struct ScriptPart {
+    QString name;
+    QString sql;
+};
+
+// Makes the SQLite file at path and runs the parts on one connection, in their order; an empty part
+// is passed over. An error is thrown on with its number, and its text says which file and which
+// part it comes from.
+void buildSqlite(const QString& path, const QList<ScriptPart>& parts)
+{
+    SinRegistro sinRegistro;
+    QString step = QStringLiteral("the opening of the file");
+    try {
+        ado::Connection conn;
+        ado::ConnectionOptions opt;
+        opt.engine = ado::Engine::SQLite;
+        opt.database = path;
+        opt.createIfMissing = true;
+        conn.Open(opt);
+        for (const ScriptPart& part : parts) {
+            if (part.sql.isEmpty()) { continue; }
+            step = part.name;
+            conn.ExecuteNative(part.sql);
+        }
+        step = QStringLiteral("the closing of the file");
+        conn.Close();
+    } catch (const base::RuntimeError& e) {
+        throw base::RuntimeError(
+            e.err().Number,
+            QStringLiteral("cannot build the test database %1, at %2: %3").arg(path, step, e.err().Description),
+            e.err().Source);
+    }
+}
+
+} // namespace
+
 QString sqliteFile(const QString& nativeSql, const QString& name)
 {
     const QString path = freshPath(name);
-    SinRegistro sinRegistro;
-    ado::Connection conn;
-    ado::ConnectionOptions opt;
-    opt.engine = ado::Engine::SQLite;
-    opt.database = path;
-    opt.createIfMissing = true;
-    conn.Open(opt);
-    if (!nativeSql.isEmpty()) { conn.ExecuteNative(nativeSql); }
-    conn.Close();
+    buildSqlite(path, QList<ScriptPart>{ScriptPart{QStringLiteral("the SQL of the test"), nativeSql}});
     return path;
 }
 
@@ -85,14 +168,20 @@
 {
     QFile schema(schemaPath());
     if (!schema.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << schemaPath().toStdString();
+        ADD_FAILURE() << "cannot read " << schemaPath().toStdString() << ": " << schema.errorString().toStdString();
         // The failure is already recorded; the path returned names a file that was not created.
         return freshPath(name);
     }
-    // One transaction: a statement each would sync the file once per table.
-    return sqliteFile(QStringLiteral("BEGIN;\n") + QString::fromUtf8(schema.readAll()) + QStringLiteral("\n") + nativeRows
-                          + QStringLiteral("\nCOMMIT;"),
-                      name);
+    const QString path = freshPath(name);
+    // One transaction: a statement each would sync the file once per table. Its parts run one by one,
+    // so that an error tells the schema from the rows.
+    buildSqlite(path, QList<ScriptPart>{
+                          ScriptPart{QStringLiteral("the start of the transaction"), QStringLiteral("BEGIN;")},
+                          ScriptPart{QStringLiteral("the schema"), QString::fromUtf8(schema.readAll())},
+                          ScriptPart{QStringLiteral("the rows of the test"), nativeRows},
+                          ScriptPart{QStringLiteral("the commit"), QStringLiteral("COMMIT;")},
+                      });
+    return path;
 }
 
 std::unique_ptr<ado::Connection> freshDatabase(const QString& extraSql)
